The operations that draw in an owner-drawn cell set pens, fonts, brushes and render hints on the host's painter and leave them there. As a result, an icon that has to be scaled comes out coarse or smooth depending on whether an image was drawn earlier on the same painter, and the host gets its painter back altered.

Each of these operations should draw the same whatever was drawn before it, and should leave the painter as it found it. Scaled icons and file icons should always be smooth. The font and colour that a drawing procedure chooses must still carry over to its later calls.

All the drawing operations work on one painter, `graphics.painter`, and four of them configure it directly. `gfxDrawText` sets a font and a pen, `gfxFillRoundRect` turns on `QPainter::Antialiasing`, `gfxDrawImage` turns on `QPainter::SmoothPixmapTransform`, and `gfxFocusRing` sets antialiasing, a pen three pixels wide and `Qt::NoBrush`. None of them puts anything back, so the painter's state after a call is whatever the calls so far have left on it.

The code already knows about this. The comment in `gfxDrawText` says that font and pen are set for every text because `gfxFocusRing` leaves its own pen on the painter, and the comment in `gfxFocusRing` guards against a brush that somebody else left behind. So each operation defends itself against the settings its author thought of. That works only while every author thinks of every setting that matters.

One setting has in fact been missed. `gfxPlotIcon` and `gfxPlotFileIcon` both call `drawPixmap` with a target rectangle, which scales the pixmap when the sizes differ, yet neither sets `SmoothPixmapTransform`. If `gfxDrawImage` ran earlier on the same painter, its hint is still on and the icon is scaled smoothly. If it did not, and the host has not set the hint itself, the icon is scaled by picking the nearest pixel. The same call with the same arguments therefore gives two different pictures.

A small example shows the difference. Take an icon two pixels wide, black then white, plotted into a rectangle four pixels wide. With the present lines and no image drawn before, a row comes out as 0, 0, 255, 255. With an image drawn before, the two middle pixels become greys between 0 and 255, because the hint left by `gfxDrawImage` makes Qt interpolate. With the new lines the row has the greys in both cases.

The second effect concerns the host. Suppose the painter arrives with a black pen of width 1 and no antialiasing, and the drawing procedure calls only `gfxFocusRing`. With the present lines the painter afterwards has a highlight-coloured pen of width 3 with alpha 200, no brush, and antialiasing on. With the new lines it has the black pen of width 1 and no antialiasing again. Whether the host already protects itself around the procedure still has to be checked, but the operations should not depend on it.

The smallest remedy would be one more `setRenderHint` call in each of the two icon operations. That would fix the visible symptom, but it keeps the arrangement in which every operation has to know what the others might leave behind. It would also do nothing about the state handed back to the host, so I prefer to remove the cause.

I therefore put the painter behind a small class, `CellPainter`, which calls `save()` in its constructor and `restore()` in its destructor. It offers exactly the marks these operations make: a text, a filled round rectangle, an image, a pixmap and a ring. Each method sets the state its mark needs and can assume that nothing from an earlier operation is present. Since the destructor does the restoring, an early return such as `kParamErr` or `kResourceNotFoundErr` needs no special care.

The alternative of a `save()` and `restore()` pair written into each operation is easy to get wrong, because several of them return from the middle. A guard object declared by hand in each body would be safe, but a new operation could forget it. Instead, a `serveDrawing` wrapper creates the `CellPainter` and passes it to the body in place of the context, and `serveRect` is built on that wrapper. The bodies of the drawing operations then have no raw painter to configure.

The font and the colour need attention, because they are meant to last. They live in the context as `graphics.font` and `graphics.color`, not on the painter, and are copied to the painter when a text or a fill is drawn. Restoring the painter therefore does not touch them. A procedure that chooses a font and red, draws a text, draws a ring and draws a second text still gets both texts in that font and in red.

The geometry stays as it is. The corner value is still halved, so 12 gives radii of 6. The ring still gets a pen of width 3 and still moves out by half of that, 1.5, so for a left edge at 10 the line runs at 8.5 and covers 7 to 10. Its corner radius stays 4. The text point is still the left end of the baseline, and images still fill the rectangle without keeping their proportions.

The answers stay the same too. An unknown string or image still gives `kParamErr`, an id that neither lookup finds gives `kResourceNotFoundErr`, and a path without a file gives `kFileNotFoundErr`. An icon that is still being looked up is still a success that draws nothing. In these cases the painter is saved and restored without any drawing in between, which is harmless and cheap.

`gfxPlotFileIcon` needs one thing from the painter besides drawing: the widget to repaint once the icon arrives. It obtains it today with a `dynamic_cast` on `graphics.painter->device()`. I keep the same cast as the `widget()` method of `CellPainter`, so a device that is no widget still gives null and is still passed on as null.

A caller will notice one difference: an icon or file icon that is scaled in a cell without any earlier image is now smooth where it was coarse. That is the intended result, and I choose smooth over coarse because it is already what such an icon gets beside an image. An icon whose pixmap matches its rectangle pixel for pixel looks the same either way, since nothing is interpolated.

Tests should pin down the independence itself. One plots the same two-coloured icon into a larger rectangle with and without a preceding `gfxDrawImage` elsewhere in the cell, and expects equal pixels. Another compares the painter's pen, brush, font and render hints before and after each drawing operation, including a refused one. A third draws two texts with a focus ring between them and expects the chosen font and colour in both, so that restoring the painter is never extended to the context by mistake.

@@ -1,5 +1,6 @@
 // The drawing context of an owner-drawn cell (xtxdcore 12 to 19): served only while the
-// cell's drawing procedure runs, on the host's painter.
+// cell's drawing procedure runs, on the host's painter, which each operation leaves as it
+// found it.
 #include "platform/filemanager/FSCatalog.h"
 #include "sim/quarkxpress/host/HostCall.h"
 #include "sim/quarkxpress/host/HostTables.h"
@@ -20,6 +21,74 @@
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// Makes one operation's marks on the painter that the operations share with each other and with
+// the host. The painter's state is saved before and restored after, so no operation meets a
+// pen, brush, font or render hint that another one set. The font and the colour that the drawing
+// procedure chose are meant to last, and so are kept in the context, not on the painter.
+class CellPainter {
+public:
+    explicit CellPainter(XTGraphicsOpaque& graphics)
+        : graphics_(graphics)
+        , painter_(*graphics.painter)
+    {
+        painter_.save();
+    }
+    ~CellPainter() { painter_.restore(); }
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // The widget being painted; null when the painter's device is no widget.
+    QWidget* widget() const { return dynamic_cast<QWidget*>(painter_.device()); }
+
+    // A text in the context's font and colour. The point is the left end of the text's
+    // baseline, not its top corner.
+    void drawText(const QPoint& baseline, const QString& text)
+    {
+        painter_.setFont(graphics_.font);
+        painter_.setPen(graphics_.color);
+        painter_.drawText(baseline, text);
+    }
+
+    // A shape in the context's colour, without an outline.
+    void fillRoundRect(const QRect& area, qreal radius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.fillPath(path, graphics_.color);
+    }
+
+    // Images and pixmaps are stretched to fill the area, without keeping their proportions, and
+    // are always scaled smoothly.
+    void drawImage(const QRect& area, const QImage& image)
+    {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawImage(area, image);
+    }
+    void drawPixmap(const QRect& area, const QPixmap& pixmap)
+    {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawPixmap(area, pixmap);
+    }
+
+    // A ring of the width around the area. Its line is moved out by half the width so that the
+    // ring stays outside: for a left edge at 10 and a width of 3 the line runs at 8.5 and covers
+    // 7 to 10.
+    void drawRing(const QRect& area, const QColor& color, qreal width)
+    {
+        const qreal out = width / 2;
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(QPen(color, width));
+        // A brush the host left on the painter would fill the ring and cover the cell's content.
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRoundedRect(QRectF(area).adjusted(-out, -out, out, out), 4, 4);
+    }
+
+private:
+    XTGraphicsOpaque& graphics_;
+    QPainter& painter_;
+};
 
 // Serves an operation on the context of the cell being drawn: kParamErr for any other.
 template <class Body, class... Outputs>
@@ -37,19 +106,31 @@
         outputs...);
 }
 
+// Serves an operation that draws: the body receives a CellPainter in place of the context, so
+// what it sets on the painter ends with the operation, also when the body refuses.
+template <class Body>
+XTError serveDrawing(HostCall call, XTGraphicsRef context, Body body)
+{
+    return serveGraphics(std::move(call), context,
+        [&](QuarkXPressHost& host, XDDialogs& dialogs, XTGraphicsOpaque& graphics) {
+            CellPainter painter(graphics);
+            return body(host, dialogs, painter);
+        });
+}
+
 // A rectangle to draw into: kParamErr for an empty one.
 template <class Body>
 XTError serveRect(HostCall call, XTGraphicsRef context, const xtrect* rect, Body body)
 {
-    // Adds the rectangle's test to serveGraphics, so the body receives a checked context and a
+    // Adds the rectangle's test to serveDrawing, so the body receives the cell's painter and a
     // QRect at least one pixel wide and high.
-    return serveGraphics(std::move(call), context,
-        [&](QuarkXPressHost& host, XDDialogs& dialogs, XTGraphicsOpaque& graphics) {
+    return serveDrawing(std::move(call), context,
+        [&](QuarkXPressHost& host, XDDialogs& dialogs, CellPainter& painter) {
             // Null is refused as well as empty; equal edges, such as left 10 and right 10, count
             // as empty.
             if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
                 return kParamErr;
-            return body(host, dialogs, graphics, qRectOf(*rect));
+            return body(host, dialogs, painter, qRectOf(*rect));
         });
 }
 
@@ -106,17 +187,12 @@
 
 XTError gfxDrawText(XTGraphicsRef context, QXStringRef text, std::int16_t h, std::int16_t v)
 {
-    return serveGraphics(HostCall(HostOp::gfxDrawText, text, h, v), context,
-        [&](QuarkXPressHost& host, XDDialogs&, XTGraphicsOpaque& graphics) {
+    return serveDrawing(HostCall(HostOp::gfxDrawText, text, h, v), context,
+        [&](QuarkXPressHost& host, XDDialogs&, CellPainter& painter) {
             const QString* drawn = host.handles().strings.find(text);
             if (!drawn)
                 return kParamErr;
-            // Font and pen are set for every text because the painter is shared with other
-            // operations; gfxFocusRing, for one, leaves its own pen on it.
-            graphics.painter->setFont(graphics.font);
-            graphics.painter->setPen(graphics.color);
-            // The point is the left end of the text's baseline, not its top corner.
-            graphics.painter->drawText(QPoint(h, v), *drawn);
+            painter.drawText(QPoint(h, v), *drawn);
             return XT_NOERR;
         });
 }
@@ -124,14 +200,10 @@
 XTError gfxFillRoundRect(XTGraphicsRef context, const xtrect* rect, std::int16_t corner)
 {
     return serveRect(HostCall(HostOp::gfxFillRoundRect, corner), context, rect,
-        [&](QuarkXPressHost&, XDDialogs&, XTGraphicsOpaque& graphics, const QRect& area) {
+        [&](QuarkXPressHost&, XDDialogs&, CellPainter& painter, const QRect& area) {
             // The corner value spans the whole curve, so half of it is the radius: 12 gives radii
             // of 6.
-            QPainterPath path;
-            path.addRoundedRect(area, corner / 2.0, corner / 2.0);
-            graphics.painter->setRenderHint(QPainter::Antialiasing);
-            // Fills the shape without an outline, whatever pen the painter has.
-            graphics.painter->fillPath(path, graphics.color);
+            painter.fillRoundRect(area, corner / 2.0);
             return XT_NOERR;
         });
 }
@@ -139,15 +211,13 @@
 XTError gfxDrawImage(XTGraphicsRef context, XTImageRef image, const xtrect* rect)
 {
     return serveRect(HostCall(HostOp::gfxDrawImage), context, rect,
-        [&](QuarkXPressHost& host, XDDialogs&, XTGraphicsOpaque& graphics, const QRect& area) {
+        [&](QuarkXPressHost& host, XDDialogs&, CellPainter& painter, const QRect& area) {
             // The image must still be registered with the host's handles; an unknown reference is
             // refused before anything is drawn.
             const QImage* drawn = host.handles().images.find(image);
             if (!drawn)
                 return kParamErr;
-            graphics.painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // The image is stretched to fill the rectangle, without keeping its proportions.
-            graphics.painter->drawImage(area, *drawn);
+            painter.drawImage(area, *drawn);
             return XT_NOERR;
         });
 }
@@ -156,7 +226,7 @@
 XTError gfxPlotIcon(XTGraphicsRef context, std::int16_t icon, const xtrect* rect)
 {
     return serveRect(HostCall(HostOp::gfxPlotIcon, icon), context, rect,
-        [&](QuarkXPressHost&, XDDialogs& dialogs, XTGraphicsOpaque& graphics, const QRect& area) {
+        [&](QuarkXPressHost&, XDDialogs& dialogs, CellPainter& painter, const QRect& area) {
             // The ID is looked up in the dialog whose cell is being drawn, so the same number can
             // mean different icons in different dialogs. The first lookup asks for an icon, the
             // second for a picture.
@@ -167,7 +237,7 @@
             // Covers both a missing dialog and an ID that neither lookup finds.
             if (plotted.isNull())
                 return kResourceNotFoundErr;
-            graphics.painter->drawPixmap(area, plotted);
+            painter.drawPixmap(area, plotted);
             return XT_NOERR;
         });
 }
@@ -176,19 +246,12 @@
 XTError gfxFocusRing(XTGraphicsRef context, const xtrect* rect)
 {
     return serveRect(HostCall(HostOp::gfxFocusRing), context, rect,
-        [&](QuarkXPressHost&, XDDialogs&, XTGraphicsOpaque& graphics, const QRect& area) {
+        [&](QuarkXPressHost&, XDDialogs&, CellPainter& painter, const QRect& area) {
             // Read from the application's palette at each drawing, so a change of theme shows at
             // the next repaint.
             QColor ring = QPalette().color(QPalette::Highlight);
             ring.setAlpha(200);
-            graphics.painter->setRenderHint(QPainter::Antialiasing);
-            graphics.painter->setPen(QPen(ring, 3));
-            // Without this, a brush left on the painter would fill the ring and cover the cell's
-            // content.
-            graphics.painter->setBrush(Qt::NoBrush);
-            // Moved out by half the pen's width so that the ring stays outside the rectangle: for
-            // a left edge at 10 the line runs at 8.5 and covers 7 to 10.
-            graphics.painter->drawRoundedRect(QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+            painter.drawRing(area, ring, 3);
             return XT_NOERR;
         });
 }
@@ -201,21 +264,21 @@
     // being looked up is a success that draws nothing, and a path with no file is
     // kFileNotFoundErr.
     return serveRect(HostCall(HostOp::gfxPlotFileIcon), context, rect,
-        [&](QuarkXPressHost&, XDDialogs&, XTGraphicsOpaque& graphics, const QRect& area) {
+        [&](QuarkXPressHost&, XDDialogs&, CellPainter& painter, const QRect& area) {
             if (!file || file->path.empty())
                 return kParamErr;
             const QString path = QFile::decodeName(QByteArray::fromStdString(file->path));
-            // The widget being painted is the one to repaint later. If the painter's device is no
-            // widget the cast gives null, which FileIcons skips when the icon arrives.
-            const std::optional<QIcon> icon
-                = FileIcons::find(path, dynamic_cast<QWidget*>(graphics.painter->device()));
+            // The widget being painted is the one to repaint later. Where there is none, FileIcons
+            // skips the null when the icon arrives.
+            const std::optional<QIcon> icon = FileIcons::find(path, painter.widget());
             if (!icon)
                 return XT_NOERR;
             // A null icon differs from no answer: the lookup has finished and found nothing at the
             // path.
             if (icon->isNull())
                 return kFileNotFoundErr;
-            graphics.painter->drawPixmap(area, icon->pixmap(area.size()));
+            // The icon may have no pixmap as large as the area; the one it gives is then scaled.
+            painter.drawPixmap(area, icon->pixmap(area.size()));
             return XT_NOERR;
         });
 }
